Let the search dispatch tests run with a caller's search function, and cover the cells that such a function marks as final. The test helper for the dispatcher passes no function today, and no test function sets a final flag. A search that overwrote a final cell would therefore go unnoticed. I want checks that marked cells keep the value the function wrote and unmarked cells are corrected. They should run through the dispatcher in float and double with 32-bit and 64-bit cells, and for a plain and a uniform kernel. The brute-force sweep should also run with a caller's function on its non-uniform partition hint.

The `dispatch` helper calls `qon_df_kernel_dDFSearch1D` or `qon_df_kernel_sDFSearch1D` with three trailing nulls, and its comment says that they mean no caller's search function and no user data. A test that goes through the helper therefore cannot exercise a caller's function. It has to call the entry point itself, handle the cell buffer itself and pick the precision itself. That is awkward enough that the combinations of float, double, narrow cells and wide cells are easy to leave out.

The contract of the caller's function is richer than a start cell and a status. The public header says that the function receives one 32-bit flag per site, which is 0 on entry, and that setting a flag to a non-zero value makes that cell final. It also says that cells are 32-bit for a task of integer width 0 and 64-bit otherwise, and that the function receives two opaque values. The final flag is the part that most needs a check, because a search that ignores it still returns plausible cells.

I extend the helper instead of writing a second one. The helper already selects the buffer by the task's `intwidth`, prefills it with -9, picks the entry point by `sizeof(T)` and widens the result. A parallel helper would repeat all of that only to change the last three arguments. Three trailing parameters with null defaults keep each existing call valid, and those calls still hand three nulls to the entry point.

The type of the new function parameter is `qon::fit::SearchFn<T>`, which the search header defines as the float or the double callback type. It resolves through a member of a class template, so `T` is still deduced from the sites alone. This matters because the default is `nullptr`, and because a test passes a function template specialization there. A plain template parameter for the function would lose the default and accept signatures that the entry point refuses.

The helper cannot check that the function writes cells of the right width, since the cell argument is a `void *`. I state that duty in a comment at the top of the helper. A function that writes 64-bit cells into a narrow buffer would overrun it, so each new call has to derive the cell type and the task width from the same source. The dispatcher check does this by computing the width from `sizeof(C)`, and the sweep chooses the specialization from `width`.

One function template, `mark_fn`, serves every case. It writes the start cell found through the first opaque value and marks a site as final when it lies below the bound found through the second. I choose the marked sites by value and not by index, because the dispatcher probably hands the sites over in blocks, and an index inside the function would then not be an index in the request. Using both opaque values also shows that each one arrives in its own place.

The function also checks its input: if a flag is not 0 on entry, it returns -7. The header makes a negative return an error status, so a stale flag should surface as a failed status check. This is most useful when a request spans several calls of the function, where a flag array that is reused without clearing would silently freeze cells in a later call.

The four knots 0, 1, 2 and 3 make a good example. Take the site 0.5, whose true cell is 1, with start cell 3 and bound 1. Today the helper passes no function, so a dispatch of 0.5 gives 1. With `mark_fn`, the site is below the bound, its cell is final, and the result must be 3. The value is deliberately wrong, because a correct value could not show whether the search kept it or recomputed it.

The unmarked sites need the opposite property. With the same start cell 3, site 1 must come down to cell 2 and site 3.5 must go up to cell 4, so the correction is checked in both directions. For the seven four-knot sites, the expected cells are 3, 3, 3, 2, 3, 3 and 4. I check these directly on the plain kernel with 32-bit cells and on the uniform kernel with 64-bit cells. The uniform kernel gets only the two ends and an inverse step of 1.0.

Through the dispatcher I use 100 sites that cycle through those seven, and three bounds. A bound of -1 marks no site, a bound of 1 marks some, and a bound of 4 marks all of them. The expected cell follows from comparing the site with the bound, so one expression covers the three cases. This runs for float and double, each with 32-bit and 64-bit cells. The task uses partition hint 1, where I do not need to assume how a caller's function ranks against the quasi-uniform or uniform method.

The sweep gains one more comparison when the hint is 1. The function starts every site at `nx / 2` and gets a bound that is not a number, so the comparison in `mark_fn` is false for every site and no cell is final. The result must equal `want`, the same brute-force cells that the ordinary dispatch is compared with. The header puts a site that is not a number in cell 0, so such sites need no special handling here. A middle start keeps the correction short compared with a start at one end.

The opening comment of the tests names the caller's function as one topic, so I extend it to mention the cells marked as final. The comment about the three trailing nulls becomes false once the helper forwards its arguments, and I reword it with the call. Existing checks keep their expectations, and the library itself needs no change, since the new checks rest only on the contract in the public header.

@@ -1,7 +1,8 @@
 // The search dispatchers and the documented edge cases of the search: the four-knot example in
 // every method and width, empty requests, the running cell of the sorted search, bisection in
-// crowded bins, the caller's function, method order and parameter checks, uniform sites, cell
-// width by the task's integer flag, and threaded requests against brute force.
+// crowded bins, the caller's function and the cells it marks final, method order and parameter
+// checks, uniform sites, cell width by the task's integer flag, and threaded requests against
+// brute force.
 #include <gtest/gtest.h>
 #include <qon/qon_df.h>
 #include <qon/qon_serv.h>
@@ -33,7 +34,10 @@
 template <class T>
 std::vector<int64_t> dispatch(void *task, const std::vector<T> &sites, int64_t hint = 0,
                               const std::type_identity_t<T> *params = nullptr, int *status = nullptr,
-                              int64_t nsite = -1) {
+                              int64_t nsite = -1, qon::fit::SearchFn<T> fn = nullptr,
+                              void *user1 = nullptr, void *user2 = nullptr) {
+    // fn is an optional caller's search function, given user1 and user2. It must write cells of
+    // the task's width.
     // A nonzero intwidth makes the dispatcher write 64-bit cells; zero makes it write 32-bit
     // cells. Both buffers are prefilled with -9, so any cell the dispatcher skips shows up as -9
     // in the result.
@@ -46,12 +50,12 @@
     // Only the buffer that matches the task's width is handed over; the other buffer stays at -9.
     void *cell = wide ? static_cast<void *>(c64.data()) : static_cast<void *>(c32.data());
     int st;
-    // The element size picks the double or the float entry point at compile time. The three
-    // trailing nulls mean no caller's search function and no user data.
+    // The element size picks the double or the float entry point at compile time. By default the
+    // last three arguments are null: no caller's search function and no user data.
     if constexpr (sizeof(T) == sizeof(double))
-        st = qon_df_kernel_dDFSearch1D(task, n, sites.data(), hint, params, cell, nullptr, nullptr, nullptr);
+        st = qon_df_kernel_dDFSearch1D(task, n, sites.data(), hint, params, cell, fn, user1, user2);
     else
-        st = qon_df_kernel_sDFSearch1D(task, n, sites.data(), hint, params, cell, nullptr, nullptr, nullptr);
+        st = qon_df_kernel_sDFSearch1D(task, n, sites.data(), hint, params, cell, fn, user1, user2);
     // When the caller asks for the status, it checks the status itself, so failing calls can be
     // tested. Otherwise any nonzero status fails the test here.
     if (status != nullptr) *status = st;
@@ -224,6 +228,18 @@
     return 3;
 }
 
+// A caller's function for any precision and cell width. It starts every site at the cell in user1
+// and marks the sites below the bound in user2 as final. It fails if a flag is not 0 on entry.
+template <class T, class C>
+int mark_fn(int64_t *n, const T *site, void *cell, int32_t *flag, void *start, void *bound) {
+    for (int64_t i = 0; i < *n; ++i) {
+        if (flag[i] != 0) return -7;
+        static_cast<C *>(cell)[i] = static_cast<C>(*static_cast<int64_t *>(start));
+        flag[i] = site[i] < *static_cast<T *>(bound);
+    }
+    return 0;
+}
+
 TEST(FitSearchEdge, CallersFunctionStatuses) {
     const double *x = kFour.data(), *s = kFourSites.data();
     std::vector<int32_t> cell(7, -9);
@@ -267,6 +283,54 @@
                                                nullptr, big.data()), DF_ERROR_MEM_FAILURE);
     // -1 turns failure injection off again so later tests allocate normally.
     qon_serv_fail_allocations_after(-1);
+}
+
+// The sites below 1 keep the function's cell 3, wrong as it is. The others are corrected: site 1
+// down to cell 2 and site 3.5 up to cell 4.
+TEST(FitSearchEdge, CallersFunctionFinalCellsAreKept) {
+    const double ends[2] = {0, 3};
+    const double *x = kFour.data(), *s = kFourSites.data();
+    const std::vector<int64_t> want = {3, 3, 3, 2, 3, 3, 4};
+    int64_t start = 3;
+    double bound = 1;
+    std::vector<int32_t> c32(7);
+    std::vector<int64_t> c64(7);
+    EXPECT_EQ(qon_df_kernel_dDFUserDefSearch1D(4, x, 7, s, mark_fn<double, int32_t>, &start, &bound,
+                                               c32.data()), 0);
+    EXPECT_EQ(std::vector<int64_t>(c32.begin(), c32.end()), want);
+    EXPECT_EQ(qon_df_kernel_dDFUniUserDefSearch1D64(4, ends, 7, s, 1.0, mark_fn<double, int64_t>,
+                                                    &start, &bound, c64.data()), 0);
+    EXPECT_EQ(c64, want);
+}
+
+// The same contract through the dispatcher, for elements T and cells C.
+template <class T, class C>
+void final_cells_dispatch() {
+    const std::vector<T> x(kFour.begin(), kFour.end());
+    const uint32_t width = sizeof(C) == sizeof(int64_t) ? 1 : 0;
+    TaskGuard g;
+    int st;
+    if constexpr (sizeof(T) == sizeof(double))
+        st = qon_df_kernel_dNewTask1D(&g.task, 4, x.data(), 1, 0, nullptr, 0, width);
+    else
+        st = qon_df_kernel_sNewTask1D(&g.task, 4, x.data(), 1, 0, nullptr, 0, width);
+    ASSERT_EQ(st, 0);
+    std::vector<T> many;
+    for (int i = 0; i < 100; ++i) many.push_back(static_cast<T>(kFourSites[i % 7]));
+    int64_t start = 3;
+    // The bounds mark none, some and all of the sites.
+    for (T bound : {T(-1), T(1), T(4)}) {
+        const auto got = dispatch(g.task, many, 0, nullptr, nullptr, -1, mark_fn<T, C>, &start, &bound);
+        for (size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(got[i], many[i] < bound ? start : kFourCells[i % 7]) << bound << " " << i;
+    }
+}
+
+TEST(FitSearchDispatch, CallersFunctionFinalCellsInEveryWidth) {
+    final_cells_dispatch<double, int32_t>();
+    final_cells_dispatch<double, int64_t>();
+    final_cells_dispatch<float, int32_t>();
+    final_cells_dispatch<float, int64_t>();
 }
 
 TEST(FitSearchDispatch, MethodOrderAndParameterChecks) {
@@ -405,6 +469,16 @@
                     ASSERT_EQ(st, 0);
                     ASSERT_EQ(dispatch(g.task, sites), want) << hint << " " << nsite;
                     ASSERT_EQ(dispatch(g.task, sorted, DF_SITES_SORTED), swant) << hint << " " << nsite;
+                    if (hint == 1) {
+                        // A caller's function that starts every site at the middle knot. No site is
+                        // below a NaN bound, so no cell is final and the search corrects them all.
+                        int64_t start = nx / 2;
+                        T bound = static_cast<T>(std::nan(""));
+                        qon::fit::SearchFn<T> fn = mark_fn<T, int32_t>;
+                        if (width != 0) fn = mark_fn<T, int64_t>;
+                        ASSERT_EQ(dispatch(g.task, sites, 0, nullptr, nullptr, -1, fn, &start, &bound),
+                                  want) << width << " " << nsite;
+                    }
                 }
             }
         }
